When the data folder start-up test skips cases or fails, it says too little. The skip message always blames missing root for "another user and a full disk", without naming the cases or giving the reason the support code already knows. A failed run says "the application started" whenever no exit status was kept, even if waiting for the application went wrong, and a crash does not show its signal or output beside the exit code check. The skip should name each case that could not run with its reason, and a failed exit check should say how the application ended and what it wrote.

The data folder test runs the built application once per case through `run_app` and then checks the exit status and the text on standard error. Its checks are sound, but it throws away most of what it learns on the way. That matters most on a machine other than the author's, where the message is often all that a reader has.

The skip is the clearest example. `cannot_switch_users` returns an optional string, and its header describes that string as the reason a test skips with. The test turns it into the boolean `root` with a negation, so the text is lost at once. `SmallDisk::unavailable` likewise gives the reason a mount failed, yet the full-disk case only tests whether it is set and returns an empty string. The loop then sets `skipped` to true for either cause.

At the end there is one fixed sentence saying that the cases of another user and of a full disk need root. If the machine has root but lacks `setpriv`, `cannot_switch_users` still reports a problem, and the test still answers that root is needed. If only the mount fails, the sentence also blames the other-user cases, which did run. The message is a guess at the cause, although the real cause was available a few lines earlier.

Failed runs have the same weakness. `run_app` leaves `status` empty in three situations: the deadline passed, `poll` returned an error, or `wait` returned an error after standard error had closed. The caller treats them all as the first one and prints the case's name followed by "the application started". For the other two, that statement may simply be false and would send the reader in the wrong direction.

A crash is reported poorly as well. `ExitStatus` sets exactly one of `code` and `signal`, so for an application killed by signal 11 the check compares an empty `code` with 101. The failure output then shows an empty optional and the case's name, but neither the signal number nor, beside that check, what the application had written before it died.

I give `AppRun` a third member, `no_status`, which holds the reason whenever `status` is empty. `run_app` is the only place that knows which of the three situations occurred, so it should record the reason there. The alternative is to have the caller reconstruct it, but the caller holds only an empty optional and cannot separate a timeout from a failed `poll`. Throwing from `run_app` would separate them, but it would also discard the standard error collected so far, which is the most useful part.

In the reading loop I store the result of `poll` in `ready`, and I use 0 when no time is left, so an expired deadline and a `poll` timeout take the same branch. A negative result takes the other branch and formats `errno` immediately, before any other system call can overwrite it. The loop still stops in exactly the same situations as before with `ended` false, so the child is still killed and no status is kept.

After the wait, a status is still kept only when the child closed its standard error and `wait` succeeded. What is new is the case where `wait` fails after that: its error text goes into `no_status`. When `ended` is false, the reason recorded in the loop stays, because the result of waiting for a child we have just killed would say nothing about why we gave up on it.

`describe_run` turns a run into words. For an exit with code 1 and "cannot continue" on standard error, the present check prints the two unequal values and the case's name; the new one adds "exited with code 1, with this on standard error:" and then that line. For signal 11 with no output it gives "ended by signal 11, with nothing on standard error". I keep it a plain function over `AppRun`, so the table's loop and the relative `HOME` run can share it.

For the skips, I change the type of `make` to an expected value whose error is the reason the case cannot run. I could keep the empty string as the signal and have the loop look into `disk`, but then the loop would need to know which case owns the disk. With the expected value the case states its own reason and the loop stays general. The other cases probably return plain strings, and those convert to the expected type implicitly; only the full-disk lambda needs an explicit return type, because its two returns differ.

The loop collects pairs of a case's name and a reason, and `describe_skipped` puts the count on the first line and each pair on a line of its own. Suppose only the full disk cannot be mounted. Today the skip reads "the cases of another user and of a full disk need root". Afterwards it says that one case could not run here, followed by "on a full disk:" and whatever text `unavailable` holds. The skip is still raised last, after the relative `HOME` run, so it never hides a check that could run.

The assertion on `run.status` still ends the test at the first run without a status. In that situation the list of skipped cases is not printed, which I accept: the failure is the more important news, and continuing could mean another full wait for each remaining case. The exit code check keeps its comparison with 101, and the text checks are unchanged. Only the wording attached to a failure differs.

In the failing output, the exit code check will now include standard error, and the text check that follows may show the same content again if it fails as well. I prefer that small repetition to a message that depends on a second check also failing. If the exit code is wrong while the text is right, the first message is the only one printed, and it has to be complete by itself.

The new wording appears only when something goes wrong, so a passing run would never exercise it. For that reason I want a test that builds `AppRun` values by hand and pins the text for an exit code, for a signal, for a missing status and for a skip list with two entries. It needs no window, no root and no child process, so it runs everywhere and its expected strings follow directly from the two functions.

@@ -7,7 +7,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -116,9 +119,26 @@
 
 // How the built application ended and what it wrote to standard error.
 struct AppRun {
-  std::optional<ExitStatus> status;  // none: it was still running after the wait, and was ended
+  std::optional<ExitStatus> status;  // none: `no_status` says why
   std::string stderr_text;
+  std::string no_status;  // why there is no exit status; empty when there is one
 };
+
+// One run in words, for the message of a failed check: how the application ended, or why its exit
+// status is not known, and then everything it wrote to standard error.
+std::string describe_run(const AppRun& run) {
+  std::string how;
+  if (!run.status) {
+    how = fmt::format("no exit status: {}", run.no_status);
+  } else if (run.status->signal) {
+    how = fmt::format("ended by signal {}", *run.status->signal);
+  } else {
+    // An exit status without a signal always has a code.
+    how = fmt::format("exited with code {}", run.status->code.value());
+  }
+  if (run.stderr_text.empty()) return how + ", with nothing on standard error";
+  return fmt::format("{}, with this on standard error:\n{}", how, run.stderr_text);
+}
 
 // Runs the application with `env` laid over the test's environment, as the
 // unprivileged user 65534 when `unprivileged`.
@@ -160,8 +180,13 @@
                                                                             std::chrono::steady_clock::now());
     pollfd p{err.get(), POLLIN, 0};
     // poll returns 0 at the deadline and a negative value on error; either way the loop stops with
-    // ended still false.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    // ended still false, and the run keeps which of the two it was.
+    const int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready <= 0) {
+      run.no_status = ready == 0 ? std::string("its standard error was still open at the deadline")
+                                 : fmt::format("poll on its standard error failed: {}", std::strerror(errno));
+      break;
+    }
     const ssize_t n = ::read(err.get(), buf, sizeof buf);
     // A read of 0 is end of file, meaning the application closed its standard error; a failed read
     // ends the loop the same way.
@@ -177,7 +202,38 @@
   auto status = child->wait();
   // The status is kept only when the child ended by itself and waiting on it succeeded.
   if (ended && status) run.status = *status;
+  // Without `ended` the reason was recorded in the loop above.
+  if (ended && !status) run.no_status = fmt::format("waiting for its exit failed: {}", status.error());
   return run;
+}
+
+// The message a test skips with when some of its `total` cases could not run: how many they are,
+// then the name of each with its reason, one to a line.
+std::string describe_skipped(const std::vector<std::pair<std::string, std::string>>& skipped, std::size_t total) {
+  std::string text = fmt::format("{} of {} cases could not run here:", skipped.size(), total);
+  for (const auto& [name, reason] : skipped) text += fmt::format("\n  {}: {}", name, reason);
+  return text;
+}
+
+// The words above are printed only when something goes wrong, so they are pinned here with runs
+// made by hand.
+TEST(StartupDataFolder, TheMessagesSayHowARunEndedAndWhatWasSkipped) {
+  const AppRun exited{ExitStatus{.code = 1}, "cannot continue\n", ""};
+  EXPECT_EQ(describe_run(exited), "exited with code 1, with this on standard error:\ncannot continue\n");
+
+  const AppRun crashed{ExitStatus{.signal = 11}, "", ""};
+  EXPECT_EQ(describe_run(crashed), "ended by signal 11, with nothing on standard error");
+
+  // What was written before the wait was given up is shown too.
+  const AppRun waited{std::nullopt, "loading\n", "its standard error was still open at the deadline"};
+  EXPECT_EQ(describe_run(waited),
+            "no exit status: its standard error was still open at the deadline, with this on standard error:\n"
+            "loading\n");
+
+  EXPECT_EQ(describe_skipped({{"first case", "no such user"}, {"second case", "no such disk"}}, 5),
+            "2 of 5 cases could not run here:\n"
+            "  first case: no such user\n"
+            "  second case: no such disk");
 }
 
 // A data folder that cannot be made or written ends the start-up as a
@@ -187,14 +243,15 @@
   TempDir dir;
   // Mode 0755 lets user 65534 pass through the temporary folder to reach each case's folder.
   std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));  // the other user may pass through
-  // Switching users needs root, so the cases that run the application as another user can run only
-  // when root is true.
-  const bool root = !testing::cannot_switch_users();
+  // The cases that run the application as another user can run only when this is empty; otherwise
+  // it is the reason they are skipped with.
+  const std::optional<std::string> no_other_user = testing::cannot_switch_users();
   // Each case builds its folder; the application then runs with XDG_DATA_HOME set to it and must
   // name XDG_DATA_HOME/com.corvek.velloran and the expected cause.
   struct Case {
     std::string name;
-    std::function<std::string()> make;  // gives XDG_DATA_HOME
+    // Gives XDG_DATA_HOME; the error says why the case cannot run here.
+    std::function<std::expected<std::string, std::string>()> make;
     bool unprivileged = false;
     std::string cause;
   };
@@ -228,11 +285,11 @@
        },
        true, "Permission denied (os error 13)"},
       {"on a full disk",
-       [&] {
-         // A disk of 1 << 20 bytes, 1 MiB; when it cannot be set up, the case returns an empty
-         // string and is skipped.
+       [&]() -> std::expected<std::string, std::string> {
+         // A disk of 1 << 20 bytes, 1 MiB; when it cannot be set up, the case returns the reason
+         // as its error and is skipped.
          disk.emplace(dir / "full", 1 << 20);
-         if (disk->unavailable()) return std::string();
+         if (disk->unavailable()) return std::unexpected(*disk->unavailable());
          std::filesystem::create_directories(disk->path() / id);
          const UniqueFd filler(::open((disk->path() / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
          const std::string block(64 * 1024, 'f');
@@ -281,23 +338,24 @@
   };
   // Skipped cases are remembered so that the test reports a skip only after every case it could
   // run has been checked.
-  bool skipped = false;
+  std::vector<std::pair<std::string, std::string>> skipped;  // the case's name and the reason
   for (const Case& c : cases) {
-    if (c.unprivileged && !root) {
-      skipped = true;
+    if (c.unprivileged && no_other_user) {
+      skipped.emplace_back(c.name, *no_other_user);
       continue;
     }
-    const std::string xdg = c.make();
-    // Only the full-disk case returns an empty string, and only when its disk is unavailable.
-    if (xdg.empty()) {
-      skipped = true;
+    const std::expected<std::string, std::string> made = c.make();
+    // Only the full-disk case returns an error, and only when its disk is unavailable.
+    if (!made) {
+      skipped.emplace_back(c.name, made.error());
       continue;
     }
+    const std::string& xdg = *made;
     const AppRun run = run_app({{"XDG_DATA_HOME", xdg}}, c.unprivileged);
-    // An empty status means the application was still running after 30 seconds, so it started
-    // instead of failing.
-    ASSERT_TRUE(run.status) << c.name << ": the application started";
-    EXPECT_EQ(run.status->code, 101) << c.name;
+    // A status missing because of the deadline means that the application started instead of
+    // failing; the message tells that from a wait that went wrong.
+    ASSERT_TRUE(run.status) << c.name << ": " << describe_run(run);
+    EXPECT_EQ(run.status->code, 101) << c.name << ": " << describe_run(run);
     EXPECT_THAT(run.stderr_text,
                 ::testing::HasSubstr(fmt::format("error while running the Corvek Velloran application: the data "
                                                  "folder {}/{} cannot be used: {}\n",
@@ -307,12 +365,12 @@
 
   // A relative HOME would put the data wherever the process started.
   const AppRun relative = run_app({{"XDG_DATA_HOME", ""}, {"HOME", "some/home"}}, false);
-  ASSERT_TRUE(relative.status);
-  EXPECT_EQ(relative.status->code, 101);
+  ASSERT_TRUE(relative.status) << describe_run(relative);
+  EXPECT_EQ(relative.status->code, 101) << describe_run(relative);
   EXPECT_THAT(relative.stderr_text, ::testing::HasSubstr("error while running the Corvek Velloran application: the "
                                                          "data folder cannot be found: HOME is a relative path "
                                                          "(some/home)\n"));
-  if (skipped) GTEST_SKIP() << "the cases of another user and of a full disk need root";
+  if (!skipped.empty()) GTEST_SKIP() << describe_skipped(skipped, cases.size());
 }
 
 TEST(Configuration, TheCompiledInValues) {
